On the main grid page, the record navigator's buttons always look usable: "Vorige record" on the first row, "Wis record" in an empty grid, and the whole bar while no dataset is open. "Smalst" and "Optellen" in the grid's popup menu are also offered when choosing them does nothing.

Show these commands as disabled when they have nothing to act on, and keep the navigator up to date as the dataset changes. While a record is edited or inserted, every button stays available. Post, Cancel, Insert and Refresh only need an open dataset. Navigators outside this page, and direct calls to the commands, keep working as they do.

The navigator has one guard for all its commands, at the top of `Click`: it returns when `m_dataset` is null, when the dataset is not active, or when the button is outside the visible mask. The guard is sound, but it only speaks after the user has clicked, and then it says nothing. The same pattern occurs in `PopupDocsFitExecute` and `PopUpDocsSumExecute`, which return silently without an open dataset, the second also without a valid selected column. The page knows when a command is pointless, yet the widgets do not show it.

What each button needs belongs in the `kNavigatorButtons` table. That table already holds the flag, icon, fallback text and hint of each button, so one more column keeps everything about a button in one row. Four needs are enough: an open dataset, a row before the current one, a row after it, and a current row. A separate switch over `NavigatorButton` would also work, but it would be a second list to keep in step with the table.

The obvious source for the moves is the dataset's `Bof()` and `Eof()`, but I do not want to use them. In datasets of this style, such a flag is probably set only once a move has run into the end, so "Vorige record" would stay lit on the first row until somebody clicks it in vain. The cursor answers the question directly: there is a row before when `CurrentIndex()` is above 0, and a row after when `CurrentIndex() + 1` is below the number of rows.

The number of rows needs care, because the dataset can read its rows in chunks. `RecordCount()` may have to wait for a count, and a button's look must not cause that. `ReadRecordCount()` gives the rows read so far without reading any, and `FetchPending()` tells whether more are to come. So a row after the current one is assumed while rows are pending, and after that the comparison decides. The only cost is that Next and Last can be enabled a little too long.

Take an open dataset with three rows, all read, and the cursor on index 0. Today all ten buttons are enabled. With the new rule, `CurrentIndex() > 0` is false, so First and Prior are disabled, while 0 + 1 < 3 keeps Next and Last enabled. On index 2 it is the other way round, since 2 + 1 < 3 is false. On index 1 all four moves are available.

Now take an open dataset without rows, where `CurrentIndex()` is -1 and nothing is pending. The test for a row before fails, and the test for a row after compares 0 < 0 and fails too. Delete and Edit need an index of at least 0, so they are disabled as well. Insert, Post, Cancel and Refresh remain. Whether `Edit()` on an empty dataset has a useful meaning of its own still has to be checked. Insert covers that case for the user anyway.

During an edit or an insert the position is not a good guide. A move or a delete then also concerns the pending record, and the index of a row being inserted may not mean what it means in browse state. I therefore leave every button enabled whenever the state is not `Browse`, which is how the bar looks today.

Post and Cancel are the tempting ones to disable in browse state. I leave them enabled while the dataset is open. The forms around this page work with the navigator's `nbPost` button, and a record panel can probably hold typed text that has not reached the dataset yet. A Post button that is disabled at that moment would swallow the click that should save the text.

The state has to follow the dataset, and the dataset already announces what matters: `dataSetChanged`, `currentChanged`, `stateChanged` and `rowsRead`. All four lead to the same recalculation, so the order in which they arrive is not important as long as the last one finds the dataset settled. I keep these connections direct. With queued ones, a button could still be disabled just after an open and lose a click that works today. The notices are withheld while controls are disabled. Enabling the controls again presumably sends a change notice, because the grid needs one as well.

The page is the right place to make the connections, since `TGridPage::SetDataSet` hands the same dataset to the grid and the navigator. `TDBNavigator` is also used on its own in the drawing register, where forms click its insert button directly. If the navigator's constructor disabled its buttons, those forms would depend on a notice nobody has wired for them. So the page sets the initial disabled state after creating its own navigator, and other navigators keep their enabled buttons.

Changing to another dataset needs one precaution. The previous dataset must stop reporting, otherwise its cursor would go on driving buttons that now belong to the new one. I fetch it through `GridDataset()` before the grid is given its successor, and disconnect everything it sends to the navigator. This also makes a second call with the same dataset harmless, because the old connections go before new ones are made. When a dataset is destroyed, the navigator is given `nullptr` and all its buttons become disabled.

The two popup entries do not need to track anything, because their state matters only while the menu is open. `aboutToShow` of `PopupMenuDBGrid` is the natural moment, and it works whoever pops the menu up. "Smalst" needs an open dataset. "Optellen" also needs `validColumn(DBGrid1->SelectedIndex())`, so with a selected index of -1 it appears grey, where today choosing it gives no reaction. I do not disable it for text columns, because there the command does answer: it sends a message that the column could not be added up.

The commands themselves keep their guards. `Click`, `PopupDocsFitExecute` and `PopUpDocsSumExecute` can be called without any widget, and such calls must not depend on whether a button happens to be enabled. I only put the shared question, whether there is a dataset and it is open, into one small function, so that the guards and the display cannot drift apart.

Tests should pin down the bar without a dataset, with a closed one and with an empty one, then the first, middle and last row of a small set. Entering an edit on the first row should enable First and Prior, and cancelling it should disable them again. A change of dataset deserves a case in which the old one moves and the buttons do not react, and another in which the dataset is destroyed. For the menu, emitting `aboutToShow` with and without a current cell is enough. A standalone `TDBNavigator` should still have all its buttons enabled.

@@ -4,8 +4,11 @@
  * navigator the same dataset; after that the page asks the grid for it and keeps no pointer of its
  * own. Column calls take a position, while the grey marks and drop-down row counts are remembered
  * by lower-case field name. Navigator clicks go straight to the dataset, and a refusal travels as
- * failed and then userInfo to whoever listens to the page. Changes of the status filter leave as
- * stateFilterChanged; nothing is fetched here.
+ * failed and then userInfo to whoever listens to the page. The page's navigator buttons follow the
+ * dataset: a button whose command has nothing to act on is disabled, and so are the commands of
+ * the grid's own popup menu when it opens. The commands keep their own guards, as they can be
+ * called without a button. Changes of the status filter leave as stateFilterChanged; nothing is
+ * fetched here.
  */
 #include "database/gridpage_ui.h"
 #include "database/fieldsearch_ui.h"
@@ -52,6 +55,17 @@
 
 namespace {
 
+// What a navigator command needs before it can do anything useful. It decides only whether the
+// button is enabled; Click has its own, wider guard.
+enum class NavigatorNeed {
+    // Post and Cancel are here too: a form beside the grid may hold typed text that the dataset
+    // does not know of yet, so browse state is no reason to refuse the click.
+    OpenDataset,
+    RowBefore,
+    RowAfter,
+    CurrentRow,
+};
+
 // One row per navigator button. The constructor builds the buttons from these rows, and the other
 // methods find them again by the same index.
 struct NavigatorButtonInfo
@@ -63,22 +77,79 @@
     // Text on the button when the icon theme has no icon of that name.
     const char* fallback;
     const char* hint;
+    // When the button is enabled on a page that follows its dataset.
+    NavigatorNeed need;
 };
 
 // The order here is the order on the bar. m_buttons is filled in the same order, so row i always
 // describes m_buttons[i]; a button added outside this table would break that pairing.
 const NavigatorButtonInfo kNavigatorButtons[] = {
-    {nbFirst, "go-first", "|<", "Eerste record"},
-    {nbPrior, "go-previous", "<", "Vorige record"},
-    {nbNext, "go-next", ">", "Volgende record"},
-    {nbLast, "go-last", ">|", "Laaste record"},
-    {nbInsert, "list-add", "+", "Invoegen record"},
-    {nbDelete, "list-remove", "-", "Wis record"},
-    {nbEdit, "accessories-text-editor", "^", "Edit record"},
-    {nbPost, "document-save", "v", "Bevestig edit"},
-    {nbCancel, "process-stop", "x", "Afbreken edit"},
-    {nbRefresh, "view-refresh", "@", "Ververs data"},
+    {nbFirst, "go-first", "|<", "Eerste record", NavigatorNeed::RowBefore},
+    {nbPrior, "go-previous", "<", "Vorige record", NavigatorNeed::RowBefore},
+    {nbNext, "go-next", ">", "Volgende record", NavigatorNeed::RowAfter},
+    {nbLast, "go-last", ">|", "Laaste record", NavigatorNeed::RowAfter},
+    {nbInsert, "list-add", "+", "Invoegen record", NavigatorNeed::OpenDataset},
+    {nbDelete, "list-remove", "-", "Wis record", NavigatorNeed::CurrentRow},
+    {nbEdit, "accessories-text-editor", "^", "Edit record", NavigatorNeed::CurrentRow},
+    {nbPost, "document-save", "v", "Bevestig edit", NavigatorNeed::OpenDataset},
+    {nbCancel, "process-stop", "x", "Afbreken edit", NavigatorNeed::OpenDataset},
+    {nbRefresh, "view-refresh", "@", "Ververs data", NavigatorNeed::OpenDataset},
 };
+
+// The least that the navigator and the grid's popup commands ask for. The guards of the commands
+// and the look of their buttons and menu entries share it.
+bool DatasetOpen(const Dataset* dataset)
+{
+    return dataset && dataset->Active();
+}
+
+// Reads the position only; it must not make the dataset fetch or count rows, since it runs on
+// every move of the cursor.
+bool NavigatorNeedMet(NavigatorNeed need, const Dataset* dataset)
+{
+    if (!DatasetOpen(dataset))
+        return false;
+    // During an edit or insert a move or delete also concerns the pending record, so the position
+    // alone does not tell whether the command is useful. Every button stays enabled then.
+    if (dataset->State() != DatasetState::Browse)
+        return true;
+    switch (need) {
+    case NavigatorNeed::OpenDataset:
+        break;
+    case NavigatorNeed::RowBefore:
+        return dataset->CurrentIndex() > 0;
+    case NavigatorNeed::RowAfter:
+        // While rows are still to be read, the last row read need not be the last row.
+        return dataset->FetchPending() || dataset->CurrentIndex() + 1 < dataset->ReadRecordCount();
+    case NavigatorNeed::CurrentRow:
+        return dataset->CurrentIndex() >= 0;
+    }
+    return true;
+}
+
+// Enables or disables each button for the present state of the dataset; without a dataset they are
+// all disabled. Visibility is left alone, so a hidden button stays hidden.
+void UpdateNavigatorButtons(TDBNavigator* navigator, const Dataset* dataset)
+{
+    for (const NavigatorButtonInfo& info : kNavigatorButtons)
+        navigator->Button(info.button)->setEnabled(NavigatorNeedMet(info.need, dataset));
+}
+
+// Keeps the buttons up to date from now on. The navigator is the receiver of every connection, so
+// disconnecting the dataset from the navigator ends all of them at once.
+void FollowDataset(TDBNavigator* navigator, Dataset* dataset)
+{
+    const auto update = [navigator, dataset] { UpdateNavigatorButtons(navigator, dataset); };
+    QObject::connect(dataset, &Dataset::dataSetChanged, navigator, update);
+    QObject::connect(dataset, &Dataset::currentChanged, navigator, update);
+    QObject::connect(dataset, &Dataset::stateChanged, navigator, update);
+    // The end of a read in chunks can turn the current row into the last one without any move.
+    QObject::connect(dataset, &Dataset::rowsRead, navigator, update);
+    QObject::connect(dataset, &QObject::destroyed, navigator, [navigator] {
+        navigator->SetDataSet(nullptr);
+        UpdateNavigatorButtons(navigator, nullptr);
+    });
+}
 
 } // namespace
 
@@ -129,10 +200,11 @@
 
 // Can also be called directly, without a mouse click. It does nothing when there is no dataset,
 // the dataset is closed, or the button is not in the visible mask, so hiding a button also blocks
-// its command.
+// its command. Whether the button is enabled is not looked at: that is a hint for the user, and a
+// direct call leaves the decision to the dataset.
 void TDBNavigator::Click(NavigatorButton button)
 {
-    if (!m_dataset || !m_dataset->Active() || !(m_visible & button))
+    if (!DatasetOpen(m_dataset) || !(m_visible & button))
         return;
     // Stays true for the four moves and for Cancel, whose outcome is not looked at; only insert,
     // delete, edit, post and refresh can lead to the failed signal.
@@ -203,6 +275,9 @@
     stateLayout->addWidget(ComboBoxState);
     stateLayout->addWidget(CheckBoxState);
     DBNavigator1 = new TDBNavigator(this);
+    // No dataset yet, so nothing to click. This is done here and not in the navigator, because a
+    // navigator used outside this page has nobody to enable its buttons again.
+    UpdateNavigatorButtons(DBNavigator1, nullptr);
     bar->addWidget(DBNavigator1);
     bar->addStretch();
     bar->addWidget(statePanel);
@@ -242,6 +317,13 @@
     PopUpDocsSum =
         PopupMenuDBGrid->addAction(QStringLiteral("&Optellen"), this, &TGridPage::PopUpDocsSumExecute);
     PopUpDocsSum->setObjectName(QStringLiteral("PopUpDocsSum"));
+    // Disabled in just the cases where the commands return without doing anything. A text column
+    // keeps its entry, as summing it answers with a message.
+    connect(PopupMenuDBGrid, &QMenu::aboutToShow, this, [this] {
+        const bool open = DatasetOpen(GridDataset());
+        PopupDocsFit->setEnabled(open);
+        PopUpDocsSum->setEnabled(open && validColumn(DBGrid1->SelectedIndex()));
+    });
 
     // The menu is looked up at the moment of the click, so a change by SetPopupMenu counts from
     // the next right click. The position is in viewport coordinates, hence the mapping through the
@@ -261,8 +343,16 @@
 
 void TGridPage::SetDataSet(Dataset* dataset)
 {
+    // The dataset shown until now must not drive the buttons any longer. It is asked for before the
+    // grid gets the new one; when both are the same, this prevents double connections.
+    if (Dataset* previous = GridDataset())
+        previous->disconnect(DBNavigator1);
     DBGrid1->SetDataSet(dataset);
     DBNavigator1->SetDataSet(dataset);
+    if (dataset)
+        FollowDataset(DBNavigator1, dataset);
+    // The dataset may be open already, and then no signal comes to set the buttons.
+    UpdateNavigatorButtons(DBNavigator1, dataset);
     // The model is asked for after the grid has its dataset. Each reset can rebuild the columns,
     // so the key column is looked for again every time.
     if (DBGrid1->model())
@@ -313,7 +403,7 @@
 void TGridPage::PopupDocsFitExecute()
 {
     Dataset* ds = GridDataset();
-    if (!ds || !ds->Active())
+    if (!DatasetOpen(ds))
         return;
     // A field that reads "1001" in the current row gets width 4, an empty text gets 1. Longer
     // texts in other rows do not count.
@@ -328,7 +418,7 @@
 {
     Dataset* ds = GridDataset();
     const int column = DBGrid1->SelectedIndex();
-    if (!ds || !ds->Active() || !validColumn(column))
+    if (!DatasetOpen(ds) || !validColumn(column))
         return;
     const QString label = ColumnTitle(column);
     QString text;
